Table rows marked keepWithNext are held only with the row directly after them. When several such rows follow one another, say a group heading, a subheading and then the first data row, the group heading can be left at the foot of a page while the subheading and the data start the next page. Consecutive kept rows should move to the next page together with the row they lead to, whenever all of them fit on one page below the headings repeated there. A run too tall for that should break as it does today, and so should tables without consecutive kept rows.

The page breaks of a table are decided in `place(const ReportTable &table)`. For each row it computes `needed`: the row's own height plus, if the row has `keepWithNext`, the height of the row directly after it. `makeRoom(needed)` then starts a new page if that height does not fit. The look-ahead is therefore exactly one row, whatever flag the next row carries.

That is enough for one heading above data. It fails as soon as two kept rows follow each other, because the first one only asks for room for itself and the second. When the loop reaches the second row, that row asks for room for itself and the data row, and if this fails the new page starts between the two headings. The first heading is already painted on the old page by then and cannot be taken back.

Take a body height of 1000 twips, 250 twips of room left, and rows A of 100, B of 100 and C of 300, where A and B are kept with their next. Today A needs 200, which fits into 250, so A is painted and 150 remain. B needs 400, which does not fit, so a new page starts before B. A stands alone at the foot of the old page, which is the very thing the flag is there to prevent.

The decision has to fall at the first row of the run, while the whole run can still move. A run here means the consecutive kept rows plus the first row after them that is not kept, or the end of the table if that comes first. `runHeight` adds up these heights. In the example it gives 500 for A, which exceeds the 250 left, so the new page starts before A, and A, B and C follow each other on it.

Asking for the run's height without any limit would be wrong. If the run is taller than a page, it breaks somewhere in any case, and moving its start would only leave a gap on the old page. So the run counts as a whole only if an empty page can hold it. Otherwise the row falls back to the present rule: itself plus the next row.

An empty page is not entirely free for the run, though. When a table goes on to a new page, it first repeats the rows of its `pageHeading` and, unless the row at hand is itself a running heading, the latest run of running headings. With a body height of 1000, a run of 900 and repeated headings of 150, the run would fit by itself but not below the headings. Ignoring the headings would promise room that does not exist, and the run would still be torn after the move. The comparison therefore adds the height of the repeated headings to the height of the run.

That means these heights must be known before the break, not after it. At present the page heading is laid out by `layRow` while it is being painted, once for every page the table goes on to. I lay it out once at the start of the table and keep the result in `LaidHeadings`, next to the indices of the running headings and the height of both groups. `heightAbove` answers how much would be repeated above a given row, and `repeatHeadings` paints those same rows in the same order as now, so the measurement and the painting follow the same condition on `runningHeading`.

The first row of a table is a special case. The present code repeats nothing when a new page starts before row 0, because of the `i > 0` condition. `neededFor` has to respect that and count no repeated height for index 0. Otherwise a table with a tall page heading could be denied a move that would work. The condition on painting stays in `place`.

A tempting shortcut is to apply the run rule to every row, including those in the middle of a run. That would make some tables worse. Suppose A, B, C and D form a run of 1050 on a body of 1000, with A being 100 high. A falls back to the pair rule and is placed. The rest is 950, which would fit on an empty page, so if B asked for the rest of its run, it could start a new page and leave A alone. I therefore apply the run rule only where the previous row is not kept, and rows inside a run keep the pair rule.

This does not weaken the case that fits. Once the start of the run has secured the full height, each later pair is part of that height, so the pair check succeeds for every following row. It also bounds the work: each run is summed once, from its start, so a table whose rows are all kept costs one pass for the look-ahead rather than one pass per row.

For tables without consecutive kept rows nothing moves. An unkept row has a run height equal to its own height, and a single kept row has a run height equal to the pair, so both branches of `neededFor` return the same number. The same holds for a kept row at the very end of a table: there is no next row, and both branches give its own height. Repeated headings then only affect which branch is taken, not the result.

The limit of the approach is a tall row at the end of a run. With A and B of 100 each and C of 900 on the body of 1000, the run is 1100 and the pair rule applies. With 250 of room, A is placed and B moves to the next page with C, as it does today. Avoiding that would mean cutting C's text shorter to make room for its headings. That changes what is printed rather than where it is printed, so I leave it alone.

The body height is needed for the new comparison, and `layRow` already spells it out as `m_setup.bodyBottom() - m_setup.top` to limit a field's lines. I give it a small accessor beside `room()` and use it in both places, so the limit for a field and the limit for a run come from the same expression. `fitTolerance` is applied to the comparison just as `makeRoom` applies it to the room. Nothing changes in the public interface: the statistics report and the order confirmation both go through `ReportLayout::lay` and benefit if they place kept rows one after another, which is still to be checked in their builders.

A test should place a few plain rows to fill most of a page, then two kept rows and a data row, and check that all three start on the second page. A second case should give the table a page heading and a run that fits on an empty page alone but not below that heading, and check that the break falls where the pair rule puts it. A third should use a run longer than a page and check that its first row is not left alone when it could share the page with the next one. It is also worth pinning that a single kept row breaks as before, and that repeated headings appear once per continued page, with the page heading above the running headings.

@@ -132,6 +132,38 @@
     }
 };
 
+qreal heightOf(const QList<LaidRow> &rows)
+{
+    qreal height = 0;
+    for (const LaidRow &row : rows)
+        height += row.height;
+    return height;
+}
+
+// The height of the run that starts at row first: the rows kept with their next, one after
+// another, and the row they lead to.
+qreal runHeight(const QList<ReportRow> &rows, const QList<LaidRow> &laid, qsizetype first)
+{
+    qreal height = laid.at(first).height;
+    for (qsizetype i = first; rows.at(i).keepWithNext && i + 1 < laid.size(); ++i)
+        height += laid.at(i + 1).height;
+    return height;
+}
+
+// What a table repeats at the top of a page it goes on to.
+struct LaidHeadings {
+    QList<LaidRow> page;      // the rows of the table's page heading
+    QList<qsizetype> running; // the latest run of running headings placed
+    qreal pageHeight = 0;
+    qreal runningHeight = 0;
+
+    // A running heading starts a page without the running headings before it.
+    qreal heightAbove(const ReportRow &row) const
+    {
+        return pageHeight + (row.runningHeading ? 0 : runningHeight);
+    }
+};
+
 class Layouter final {
 public:
     explicit Layouter(const ReportDocument &document)
@@ -160,6 +192,7 @@
 
     bool atPageTop() const { return m_y <= m_setup.top; }
     qreal room() const { return m_setup.bodyBottom() - m_y; }
+    qreal bodyHeight() const { return m_setup.bodyBottom() - m_setup.top; }
     // A new page unless this one is still empty: what does not fit on an empty page is
     // placed anyway, so the layout always moves on. True when a page was started.
     bool makeRoom(qreal height)
@@ -251,9 +284,8 @@
                 laidCell.font = fitted(cell.text, cell.font, textWidth);
                 laidCell.lines = breakLines(cell.text, laidCell.font, textWidth, false);
             } else if (!cell.text.isEmpty()) {
-                laidCell.lines =
-                    breakFieldLines(cell.text, laidCell.font, textWidth,
-                                    m_setup.bodyBottom() - m_setup.top - 2 * table.verticalPadding);
+                laidCell.lines = breakFieldLines(cell.text, laidCell.font, textWidth,
+                                                 bodyHeight() - 2 * table.verticalPadding);
             }
             if (!laidCell.lines.isEmpty())
                 laid.ascent = std::max(laid.ascent, laidCell.lines.first().ascent);
@@ -268,6 +300,35 @@
         }
         laid.height = std::max<qreal>(laid.content + 2 * table.verticalPadding, table.minRowHeight);
         return laid;
+    }
+
+    QList<LaidRow> layRows(const ReportTable &table) const
+    {
+        QList<LaidRow> rows;
+        rows.reserve(table.rows.size());
+        for (const ReportRow &row : table.rows)
+            rows << layRow(table, row);
+        return rows;
+    }
+
+    // The height that must be free to place a row here. The first row of a run asks for the
+    // whole run if a new page can hold it below the repeated headings. A taller run breaks
+    // somewhere anyway: its rows, like those inside any run, ask for the next row only.
+    qreal neededFor(const ReportTable &table, const QList<LaidRow> &rows, qsizetype index,
+                    const LaidHeadings &headings) const
+    {
+        const ReportRow &row = table.rows.at(index);
+        if (index == 0 || !table.rows.at(index - 1).keepWithNext) {
+            const qreal run = runHeight(table.rows, rows, index);
+            // Nothing is repeated above the first row of a table.
+            const qreal repeated = index > 0 ? headings.heightAbove(row) : 0;
+            if (repeated + run <= bodyHeight() + fitTolerance)
+                return run;
+        }
+        qreal needed = rows.at(index).height;
+        if (row.keepWithNext && index + 1 < rows.size())
+            needed += rows.at(index + 1).height;
+        return needed;
     }
 
     void paintRow(const ReportTable &table, const ReportRow &row, const LaidRow &laid)
@@ -289,33 +350,37 @@
         m_y += laid.height;
     }
 
+    // Paints what the table repeats above the given row, the first of a new page.
+    void repeatHeadings(const ReportTable &table, const QList<LaidRow> &rows,
+                        const LaidHeadings &headings, const ReportRow &row)
+    {
+        for (qsizetype i = 0; i < headings.page.size(); ++i)
+            paintRow(*table.pageHeading, table.pageHeading->rows.at(i), headings.page.at(i));
+        if (row.runningHeading)
+            return;
+        for (const qsizetype heading : headings.running)
+            paintRow(table, table.rows.at(heading), rows.at(heading));
+    }
+
     void place(const ReportTable &table)
     {
-        QList<LaidRow> rows;
-        rows.reserve(table.rows.size());
-        for (const ReportRow &row : table.rows)
-            rows << layRow(table, row);
-
-        QList<qsizetype> headings; // the latest run of running headings placed
+        const QList<LaidRow> rows = layRows(table);
+        LaidHeadings headings;
+        if (table.pageHeading) {
+            headings.page = layRows(*table.pageHeading);
+            headings.pageHeight = heightOf(headings.page);
+        }
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const ReportRow &row = table.rows.at(i);
-            qreal needed = rows.at(i).height;
-            if (row.keepWithNext && i + 1 < rows.size())
-                needed += rows.at(i + 1).height;
-            if (makeRoom(needed) && i > 0) {
-                if (table.pageHeading) {
-                    for (const ReportRow &heading : table.pageHeading->rows)
-                        paintRow(*table.pageHeading, heading, layRow(*table.pageHeading, heading));
+            if (makeRoom(neededFor(table, rows, i, headings)) && i > 0)
+                repeatHeadings(table, rows, headings, row);
+            if (row.runningHeading) {
+                if (i == 0 || !table.rows.at(i - 1).runningHeading) {
+                    headings.running.clear();
+                    headings.runningHeight = 0;
                 }
-                if (!row.runningHeading) {
-                    for (const qsizetype heading : std::as_const(headings))
-                        paintRow(table, table.rows.at(heading), rows.at(heading));
-                }
-            }
-            if (row.runningHeading) {
-                if (i == 0 || !table.rows.at(i - 1).runningHeading)
-                    headings.clear();
-                headings << i;
+                headings.running << i;
+                headings.runningHeight += rows.at(i).height;
             }
             paintRow(table, row, rows.at(i));
         }
